The oscilloscope mishandles Shot and Abort clicks during an acquisition. One Shot click is sent to the recorder on every following polling pass, even after an abort has just stopped it. An abort during the set-up write still arms the recorder and can switch the Shot button back on.

A Shot click should reach the recorder once, and not at all if an abort overtakes it. An abort during set-up should leave the recorder unarmed. The Shot button should stay off after an abort, after the user ends a multi-shot run, and while the channels are read back.

The Shot button does not talk to the recorder itself. `ShotClicked` sets `nextShotRequested_` in manual pretriggered mode and `endMultiShotRequested_` in every other mode, and `PollRecorder` turns the flag into a write. The polling loop tests both flags on every pass but clears neither of them. A click is meant as a single event, yet the loop treats it as a state that lasts until polling ends.

Take manual pretriggered mode with multi-shot on. The user clicks Shot during the device wait of pass 10, and the recorder reports bit 0 of `trigEnable` clear on pass 40. The present loop writes 1 to `trigManBuff` on each pass from 10 to 40, which is 31 writes for one click. With the request cleared as it is taken, there is one write, on pass 10, and a second shot needs a second click.

What the extra writes do depends on the firmware, and that still has to be checked on a controller. If it consumes the word when it takes a shot, the later shots of a multi-shot run probably go off without the user. If it does not, the repeats are only needless traffic. In both cases one write per click is what the button promises.

The abort case is wrong whatever the firmware does. The abort branch writes 0 to `trigEnable`, `runState` and `multiShot`, but the two request tests follow it in the same pass. If the user has taken a shot earlier in the run and aborts at the end of pass 20, pass 21 writes the three zeros and then 1 to `trigManBuff`. The last thing a stopped recorder receives is a shot. After the change, pass 21 writes the three zeros and leaves the loop.

I therefore make the abort branch end with `break` instead of clearing the local `enable` and running the rest of the pass. That puts the request writes, the label and the button logic out of reach of an aborted pass. Clearing the request flags in `AbortAcquisition` would also stop the stray shot, but the aborted pass would still go on to set a waiting or sampling label for a recorder that has just been stopped.

I also test for the abort after the read instead of in an `else if`. The device reads are where clicks arrive, so a Shot click and an Abort click can both come in during the reads of one pass. With the `else if`, that pass has already chosen the read branch, so it still sends the shot, and the abort is served on the next pass at the earliest. A separate test after the read serves the abort in the same pass, before any shot request is looked at.

The order of clearing and writing matters. `WriteWord` goes to the device and probably waits like the reads do, so a new click can arrive inside it. If the flag were cleared after the write, that click would be lost. `std::exchange` reads and clears the flag before the write starts, so a click during the write stays pending for the next pass. It needs `<utility>`.

Arming has a related problem. `Acquire` turns the button into Abort before it calls `WriteAcquisitionSetup`, so the user can abort while the set-up words are written. The code that follows does not look at `abortRequested_`. With a level trigger it writes 1 to `trigEnable`, and pass 0 of `PollRecorder` then writes it back to 0. In manual mode without pretrigger it is worse, because `ArmManualTrigger` takes the shot at once.

The arming step now runs only when no abort has been requested. `PollRecorder` is still called afterwards, because its first pass clears the three recorder words that the set-up write may have left behind. For the level trigger example, `trigEnable` receives no 1 from `Acquire`, and the first pass writes the zeros and stops. The label no longer announces "Waiting for trigger" for a run that was never armed.

In manual mode the abort can also come during `ArmManualTrigger` itself. `AbortAcquisition` switches `shotEnabled` off, and when the call then answers false, the present code switches it on again. I keep the answer in a local and enable the button only if the flag is still clear after the call. Testing the flag only before the call would miss this case.

The Shot button has a further fault in the sampling state. Outside manual pretriggered mode, a click asks for the end of the multi-shot run, and `ShotClicked` switches the button off. The very next pass with `runState` 2 switches it on again, because `setup.multiShot` is still true. The button then offers something that has already been done. A local `multiShotEnding`, set when the request is taken, keeps it off for the rest of the run.

I do not apply the same rule to manual pretriggered mode. There the button has to come back for the next shot, and holding it off until the recorder leaves the sampling state is unsafe. `runState` is read only on every tenth pass, so a short change between two samplings could be missed and the button would never return. In that mode the button comes back as it does today. Once polling is over, nothing reads a shot request any more, so `ReadChannels` switches the button off before it starts.

The test for manual pretriggered mode stands in both `PollRecorder` and `ShotClicked`. The label "Waiting for shot" and the meaning of the click must agree, so I give the condition one name in the unnamed namespace and use it in both places. The public members stay as they are, and the window keeps calling `StartAbortClicked` and `ShotClicked` as before. The comments on `PollRecorder`, `AbortAcquisition` and `ShotClicked` need to describe the new handling of requests.

A test should drive the model with a fake link that clicks from inside a read or write. It should count the writes to `trigManBuff` after one Shot click and expect one, and after a Shot and an Abort click in the same read expect none. An abort during the set-up write should show that `Acquire` sends no 1 to `trigEnable` and that `shotEnabled` is false. A multi-shot run ended by the button should keep `shotEnabled` false through later sampling passes, and a manual pretriggered one should get it back.

@@ -1,6 +1,7 @@
 // One acquisition: the set-up write, arming, polling the recorder while the
 // user may abort or take a shot, and reading the channels back.
 #include <set>
+#include <utility>
 
 #include "parameters/device_services.h"
 #include "platform/forms/exception_barrier.h"
@@ -22,6 +23,12 @@
   // together.
   static std::set<const parameters::TDeviceServices*> inUse;
   return inUse;
+}
+
+// In manual pretriggered mode the shot button takes the shot; in every other mode it ends a
+// multi-shot run.
+bool UserTakesShot(const TOsciSetup& setup) {
+  return setup.trigMode == TTrigMode::Manual && setup.acqMode == TAcqMode::Pretriggered;
 }
 
 // Without a device there is nothing to read, which counts as stopped.
@@ -103,12 +110,19 @@
     controls.abortCaption = true;
     Changed();
     WriteAcquisitionSetup();
-    // Automatic modes are armed by this write. In manual mode ArmManualTrigger decides: when it
-    // answers false, the shot button is enabled for the user.
-    if (setup.trigMode != TTrigMode::Manual)
-      WriteWord(settings_.addresses.trigEnable, 1);
-    else if (!ArmManualTrigger())
-      controls.shotEnabled = true;
+    // The user may have aborted during the set-up write. The recorder is then not armed at all,
+    // and PollRecorder only clears its words.
+    if (!abortRequested_) {
+      // Automatic modes are armed by this write. In manual mode ArmManualTrigger decides: when it
+      // answers false, the shot button is enabled for the user.
+      if (setup.trigMode != TTrigMode::Manual) {
+        WriteWord(settings_.addresses.trigEnable, 1);
+      } else {
+        const bool shotTaken = ArmManualTrigger();
+        // An abort during the arming has switched the button off, and it must stay off.
+        if (!shotTaken && !abortRequested_) controls.shotEnabled = true;
+      }
+    }
     Changed();
     PollRecorder();
     ReadChannels();
@@ -123,41 +137,50 @@
   Changed();
 }
 
-// Polls until bit 0 of trigEnable clears. The local enable starts at 1 so that the first pass runs
-// and fetches the real words; on passes without a read, the label follows the last runState.
+// Polls until bit 0 of trigEnable clears or an abort is handled. The local enable starts at 1 so
+// that the first pass runs and fetches the real words; on passes without a read, the label follows
+// the last runState. A shot request is cleared as it is taken, so each click reaches the recorder
+// once.
 void TOsciModel::PollRecorder() {
   const TRecorderAddresses& a = settings_.addresses;
   std::uint32_t runState = 0;
   std::uint32_t enable = 1;
+  // Once the multi-shot run has been told to end, the shot button has nothing left to ask for.
+  bool multiShotEnding = false;
   for (int pass = 0; (enable & 1) != 0; ++pass) {
     if (pass % kPollReadEvery == 0 && !abortRequested_) {
       runState = services_.ReadValue(a.runState);
       enable = services_.ReadValue(a.trigEnable);
-    } else if (abortRequested_) {
-      // An abort is handled on the next pass without waiting for a tenth one. Clearing the local
-      // enable as well ends the loop after this pass, with no further read.
+    }
+    // Tested after the read, because the user may have aborted during it. Passes without a read
+    // test it too, so an abort does not wait for a tenth one.
+    if (abortRequested_) {
       WriteWord(a.trigEnable, 0);
-      enable = 0;
       WriteWord(a.runState, 0);
       WriteWord(a.multiShot, 0);
-    }
-    if (endMultiShotRequested_) WriteWord(a.multiShot, 0);
-    if (nextShotRequested_) WriteWord(a.trigManBuff, 1);
+      // Leaving here passes over a pending shot request: no shot may follow the stop.
+      break;
+    }
+    // The requests are cleared before the write, so that a click during the write is kept for the
+    // next pass.
+    if (std::exchange(endMultiShotRequested_, false)) {
+      multiShotEnding = true;
+      WriteWord(a.multiShot, 0);
+    }
+    if (std::exchange(nextShotRequested_, false)) WriteWord(a.trigManBuff, 1);
     controls.infoOpaque = true;
     switch (runState) {
       case 0:
-        controls.infoLabel =
-            setup.trigMode == TTrigMode::Manual && setup.acqMode == TAcqMode::Pretriggered
-                ? "Waiting for shot"
-                : "Waiting for trigger";
+        controls.infoLabel = UserTakesShot(setup) ? "Waiting for shot" : "Waiting for trigger";
         break;
       case 1:
         controls.infoLabel = "Waiting for delayed start";
         break;
       case 2:
         controls.infoLabel = "Sampling";
-        // The abort test matters because AbortAcquisition has just switched this button off.
-        if (!controls.shotEnabled && setup.multiShot && !abortRequested_)
+        // The abort test matters because an abort during the writes above has just switched this
+        // button off.
+        if (!controls.shotEnabled && setup.multiShot && !multiShotEnding && !abortRequested_)
           controls.shotEnabled = true;
         break;
       default:
@@ -168,6 +191,8 @@
 }
 
 void TOsciModel::ReadChannels() {
+  // Polling is over, so nothing would act on a shot request any more.
+  controls.shotEnabled = false;
   // A read that was skipped (mode word not 1, program stopped) or cut
   // short by Abort shows nothing.
   bool read = false;
@@ -204,8 +229,10 @@
   dataValid = true;
 }
 
-// Writes nothing to the controller itself. abortRequested_ makes PollRecorder clear the recorder
-// words, while each channel's abort flag stops a read in progress before its next sample.
+// Writes nothing to the controller itself. abortRequested_ keeps Acquire from arming a recorder
+// whose set-up is still being written. It also makes PollRecorder clear the recorder words and
+// pass over a pending shot request, while each channel's abort flag stops a read in progress
+// before its next sample.
 void TOsciModel::AbortAcquisition() {
   controls.shotEnabled = false;
   abortRequested_ = true;
@@ -220,10 +247,10 @@
   Changed();
 }
 
-// Only leaves a request for PollRecorder: in manual pretriggered mode it writes 1 to trigManBuff,
-// otherwise it clears multiShot.
+// Only leaves a request, which PollRecorder takes once: in manual pretriggered mode it writes 1 to
+// trigManBuff, otherwise it clears multiShot and leaves the button off for the rest of the run.
 void TOsciModel::ShotClicked() {
-  if (setup.trigMode == TTrigMode::Manual && setup.acqMode == TAcqMode::Pretriggered)
+  if (UserTakesShot(setup))
     nextShotRequested_ = true;
   else
     endMultiShotRequested_ = true;
